The test of failing calls without a device accepts any number of bus looks above one, so a back end that listed the bus far too often could still pass. Pin the looks a run of failed calls costs, and pin that reads and writes share one look per interval, because this path repeats for as long as the instrument is unplugged.

While no instrument is open, the link keeps calling the pipes, and each failed call may trigger a listing of the bus. The listing is probably the only expensive step on that path, and RescanSchedule exists to ration it to one per kIntervalMs, which is 1000 ms. The present check on the count is only `EXPECT_GT(pipes.scan_count(), 1u)`, next to a comment that guesses at "~15 bus looks". If every one of the 150 calls listed the bus, scan_count() would be 151 with the look at construction. That satisfies the check, and on a machine with an empty bus it probably also stays under the two second limit.

The fake clock makes the count exact, so I can state it instead of bounding it. The loop takes 50 steps of 300 ms. At 900 ms after a look, `now - last_scan_ >= kIntervalMs` is false, and at 1200 ms it is true, so every fourth step looks. The steps run from tick 0 to tick 14700, and the looks fall at 1200, 2400 and so on up to 14400. That makes 12, or 13 with the one at construction. Under the new check 151 fails, and so does 10, which an interval of 1500 ms would give. Tightening the two second limit instead would tie the test to the speed of the build machine, so I leave that limit alone and correct only its comment.

An exact total does not show which kind of call did the looking. A separate case lets a read come first once a look is due and expects the count to go from 1 to 2, then expects a write at the same tick to leave it at 2. After another interval the roles swap: the write brings the count to 3 and the read leaves it there. This catches a schedule kept separately for each pipe, as well as a read that never looks for the instrument.

A hotplug arrival during the run could bring a look forward on a machine with a real bus. The neighbouring interval test already expects an exact count of 3, so exact counts add no new kind of assumption. Both cases use kAbsentDevice, so a connected device should not be opened and change the result.

@@ -46,8 +46,10 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(clock.total_slept_ms(), 0u) << "a call with no device must not wait";
-    EXPECT_LT(took, std::chrono::seconds(2));  // 150 calls and ~15 bus looks
-    EXPECT_GT(pipes.scan_count(), 1u);
+    EXPECT_LT(took, std::chrono::seconds(2));  // 150 calls and 13 bus looks
+    // In steps of 300 ms a look falls due at every fourth step (1200 ms): 12 looks in the 50
+    // steps, after the one at construction.
+    EXPECT_EQ(pipes.scan_count(), 13u);
     EXPECT_EQ(diagnostics.size(), 0) << "nothing to say when nothing is plugged in";
 }
 
@@ -72,6 +74,22 @@
     clock.advance(RescanSchedule::kIntervalMs * 5);
     call_many();
     EXPECT_EQ(pipes.scan_count(), 3u) << "a long pause earns one look, not five";
+}
+
+TEST(LibusbPipesWithoutDevice, ReadsAndWritesShareOneLookPerInterval) {
+    FakeClock clock;
+    LibusbPipes pipes(clock, kAbsentDevice, nullptr);
+    uint8_t buffer[128] = {};
+    clock.advance(RescanSchedule::kIntervalMs);
+    EXPECT_EQ(pipes.pipe_read(kReadPipe, buffer, 128, 1000), 0);
+    EXPECT_EQ(pipes.scan_count(), 2u) << "a read looks when a look is due";
+    EXPECT_EQ(pipes.pipe_write(kWritePipe, buffer, 128, 1000), 0);
+    EXPECT_EQ(pipes.scan_count(), 2u) << "the read's look serves the write too";
+    clock.advance(RescanSchedule::kIntervalMs);
+    EXPECT_EQ(pipes.pipe_write(kWritePipe, buffer, 128, 1000), 0);
+    EXPECT_EQ(pipes.scan_count(), 3u);
+    EXPECT_EQ(pipes.pipe_read(kReadPipe, buffer, 128, 1000), 0);
+    EXPECT_EQ(pipes.scan_count(), 3u) << "the write's look serves the read too";
 }
 
 TEST(LibusbPipesWithoutDevice, WrongPipesAndBadArgumentsFailWithoutTouchingTheBus) {
